A TLS peer that vanishes without close_notify counts as cut off only when its TCP stream simply ends. If the connection is reset, aborted or already broken when we write, the same departure looks like a real failure. Those cases should count as cut off too.

TlsTransport::isCutOff compares the error with one value, boost::asio::ssl::error::stream_truncated. Asio produces that value when the TCP stream ends before a close_notify has arrived. A phone that locks or a tab that goes away does not always leave such a tidy end. The peer's TCP stack may send a reset, or we may write to a connection that is already gone. The read or write then fails with a plain TCP error, which the SSL stream passes on unchanged, and isCutOff returns false for it. The interface describes this function as telling whether an error only says that the peer went away without a proper end, so the present answer is too narrow.

I extend the classification inside the TLS transport, because SessionByteStream::isCutOff only forwards to it and the sessions above can keep asking the same question. I accept connection_reset, connection_aborted and broken_pipe from boost::asio::error by name. Treating every error from the system category as a departure would be shorter, but it would also hide local faults such as a bad descriptor. A small private helper keeps the TCP errors apart from the SSL one, and the file needs the Asio error header for these names.

For example, a read that fails with connection_reset gives false today and gives true afterwards. A stream_truncated error gives true both before and after. Beast's timeout error and operation_aborted give false in both versions, which is right, because they come from our own deadline or from a cancelled operation. A plain eof also stays false: over TLS it follows a received close_notify, so it is a proper end.

The visible effect is that callers of isCutOff now see true for these three errors. The HTTP and WebSocket code probably takes its quiet path then, but how each one reacts still has to be checked. A test should pin down true for stream_truncated and the three TCP errors, and false for a timeout, operation_aborted and a default-constructed error_code.

@@ -1,5 +1,6 @@
 #include "core/server/tls_session.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
@@ -56,13 +57,21 @@
         async_teardown(role, stream_, onStreamExecutor(std::move(done)));
     }
 
-    // A peer that closes the TCP connection without close_notify (a phone that locks, a tab
-    // that goes away).
+    // A peer that goes away without close_notify (a phone that locks, a tab that goes away):
+    // its TCP stream ends too early, or TCP itself reports the connection as dropped.
     bool isCutOff(const boost::beast::error_code& error) const override {
-        return error == boost::asio::ssl::error::stream_truncated;
+        return error == boost::asio::ssl::error::stream_truncated || isTcpDrop(error);
     }
 
   private:
+    // A connection that the peer reset, or a write into one that is already gone. Our own
+    // deadlines and cancelled operations have other codes and do not count.
+    static bool isTcpDrop(const boost::beast::error_code& error) {
+        return error == boost::asio::error::connection_reset ||
+               error == boost::asio::error::connection_aborted ||
+               error == boost::asio::error::broken_pipe;
+    }
+
     boost::beast::ssl_stream<boost::beast::tcp_stream> stream_;
 };
 
